The container access tests store the number 9 in every row, so they never show whether a string or a bool reaches a property or a setter intact. A store that raises an error is judged by its message alone, even if it has already changed the object. It is also unchecked whether reads leave the objects unchanged, whether a read sees what an earlier store in the same code wrote, and whether an access disturbs operands lying deeper on the stack. Please cover these cases and keep the existing checks, so that such interpreter mistakes fail a test.

The store table has one fixed input. Its loop pushes `VReal(9)` for each row, then the key and the container, and then runs `PopVar(kScopeContainer, 0)`. Container kinds and key kinds vary, but the value does not. An interpreter that turned stored values into reals, or mishandled the reference a string carries, would pass all of these rows.

The second weakness is how failing stores are judged. The loop calls `row.after` only when the outcome is "int32 0", and the two error rows return an empty string from that function. A store that wrote something and then raised the right error would therefore go unnoticed. The message is right, so the row passes, and nobody looks at the object.

The read loop has a similar blind spot. It compares the value or error that a read gives, and it does not look at the objects afterwards. A read should neither write nor call a setter, and that is cheap to state because the objects are made afresh for each row.

The third gap is the stack. The store loop pushes 0 after the store and takes "int32 0" to mean that the code ran to its end. That is a fair sign of completion, but it says nothing about what lies underneath. If the store left its key behind, or removed one operand too many, the freshly pushed 0 would still be the value found at the end.

For the values, I give the row struct a last member `value` whose default is `VReal(9)`. The existing rows then keep their meaning without being rewritten, and only a row that needs another value names one. Placing the value next to the key would read slightly better, but it would touch each row of the table for no gain in checking.

The natural rows for other values are those on the accessor "x", because `SetX` records `Describe(args[0])` and thus shows the kind as well as the content. With "ab" the expected text is "string ab; real 70", and with true it is "bool 1; real 70". The present row builds its text in a lambda, and three rows now need that same text, so I move it into a function, `CallsAndX`. The row that stores 9 still expects "real 9; real 70".

For unwanted changes I want one text that covers the objects of a row. `StateText` joins the array's elements, the members "1", "y", "x" and "ro" of the plain object, and the number of recorded setter calls. For untouched objects this gives "real 5,real 6; real 7 real 8 real 70 real 1; setter calls 0", which I keep as `kAsMade`. Reading "x" for this text runs the getter, which is harmless because `GetX` only returns 70.

Take the store whose key is the bare object. Under the present lines the outcome is "TypeError: could not convert array-style access key to a string", it equals the expected text, and the row ends there. Under the new lines the loop appends "; " and the result of `after`, so the row passes only if the error is followed by the `kAsMade` text. Had the failed store overwritten "y" with 9, the text would contain "real 9" where "real 8" belongs, and the row would fail.

Calling `after` on a failed run must not hide an unexpected error in the other rows. It does not: the outcome text still comes first in the compared string, so a row that expects "real 9" and gets an error still fails and still shows the error. The reverse case also holds. If a store that should fail went through, the compared text would lack the "TypeError" prefix. Reading properties after a throw is safe too, since `OutcomeOrThrown` itself reads the error object's name and message at that point.

Next I want a store and a read in one piece of code, because the store table inspects its results from outside through `jsrt::Read` and `jsrt::Elements`. Here the most telling rows use a different form of the key on each side. Storing "ab" under the number 1 in the array and reading the name "1" must give "string ab". On the plain object I do this in both directions, since a number key there names the property of its text.

The array's "length" deserves two rows of this kind. Storing at key 2 of the two-element array makes it three long, so reading "length" must give "real 3". Storing 1 as the length must make key 1 read as undefined, because that key then lies at the end of the array. The second row relies on the length accessor shortening the array as well as growing it, which is probably how it works, as it follows the language's array rules. "x" and "ro" appear here too and must still read as 70 and 1 after a store.

For the stack I put a marker, the real 42, below the operands of the access. A read is followed by `PopZ(kTypeValue)` to drop its result, and a store leaves no result to drop. In both cases the code then ends with `Ret(kTypeValue)`, so the marker is what comes back if the access took exactly its own operands. If a read left its key 1 behind, the result would be "real 1" instead of "real 42". I return the marker explicitly as a value, so the check does not depend on how code without a return picks its result.

The operand order now matters in several places, so two small helpers hold it: `PushRead` pushes the key and then the container, and `PushStore` pushes the value below both. The existing loops use them as well, which keeps a single statement of the order. The instructions they emit are the same as before, so the present rows run the same code.

Some comments have to follow. The one at `GetX` says that stores write 9, which no longer holds; what matters is that no store writes 70. The comment on `after` describes it as skipped on errors, so it must now explain what its text adds to the error. Production code stays as it is, and the existing expectations remain at least as strict: the two error rows expect a longer text, and the read rows gain a second comparison.

@@ -2,7 +2,8 @@
 // stack) on objects of the object runtime, by table: an "Array" object indexed by a key that is no
 // string, keys read and written by their text through the property operations (getters, setters,
 // non-writable properties, an array's "length"), and the errors for keys and containers that cannot
-// be used.
+// be used. Also what a store leaves for a read later in the same code, and what an access must leave
+// alone: the other members of the objects and the operands below its own.
 
 #include <optional>
 #include <string>
@@ -26,8 +27,8 @@
 // own store made.
 std::vector<std::string> g_setterCalls;
 
-// The constant lets a read tell the getter from a stored value: stores write 9, so reading 70 back
-// means the accessor still answers.
+// The constant lets a read tell the getter from a stored value: no store writes 70, so reading it
+// back means the accessor still answers.
 void GetX(RValue& result, PLObjectBase*, PLObjectBase*, int, RValue*) { RValue_SetReal(&result, 70); }
 // Records the text of the first argument, or "none" for a call without arguments, and stores
 // nothing in the object. A later read of "x" therefore does not change with what was written.
@@ -97,6 +98,37 @@
     PLObjectBase* bare = MakeBare();
 };
 using Pick = Item (*)(const Objects&);
+
+// The array's elements, the members the plain object is made with and the number of setter calls, as
+// one text: it shows whether an access changed something that it should have left alone.
+std::string StateText(const Objects& o) {
+    std::string text = jsrt::Elements(o.array) + ";";
+    for (const char* name : {"1", "y", "x", "ro"}) text += " " + jsrt::Read(o.plain, name);
+    return text + "; setter calls " + std::to_string(g_setterCalls.size());
+}
+// The text of objects that nothing was stored in since they were made.
+const std::string kAsMade = "real 5,real 6; real 7 real 8 real 70 real 1; setter calls 0";
+
+// The values the setter of "x" was given, then what "x" reads as.
+std::string CallsAndX(const Objects& o) {
+    std::string calls;
+    for (const std::string& c : g_setterCalls) calls += c + ";";
+    return calls + " " + jsrt::Read(o.plain, "x");
+}
+
+// A container read: the key, the container on top of it, and the push that replaces both by the value.
+void PushRead(bc::Assembler& a, const Item& key, const Item& container) {
+    Push(a, key);
+    Push(a, container);
+    a.PushContainer();
+}
+// A container store: the value lies below the key and the container, and the pop takes all three.
+void PushStore(bc::Assembler& a, const Item& value, const Item& key, const Item& container) {
+    Push(a, value);
+    Push(a, key);
+    Push(a, container);
+    a.PopVar(kScopeContainer, 0);
+}
 
 // Gives each test an object runtime that lives inside the base fixture's set-up and tear-down.
 class VMContainers : public VMTest {
@@ -184,10 +216,10 @@
         // The key goes below the container, which must be on top of the stack. For the key 1.9 on
         // [5, 6], the read truncates to index 1 and gives "real 6"; keys 2 and -1 lie outside the
         // elements and give undefined.
-        Push(a, row.key(objects));
-        Push(a, row.container(objects));
-        a.PushContainer();
+        PushRead(a, row.key(objects), row.container(objects));
         EXPECT_EQ(Run(a), row.expected);
+        // A read, failed or not, stores nothing and calls no setter.
+        EXPECT_EQ(StateText(objects), kAsMade);
     }
 }
 
@@ -196,10 +228,11 @@
         const char* name;
         Pick container;
         Pick key;
-        // Called only when the store raised no error; rows that expect an error return an empty
-        // text here, which would not match if the store went through.
+        // Called after a failed store too: its text then follows the error, so rows that expect an
+        // error also show that the objects are as they were made.
         std::string (*after)(const Objects&); // what the store left
         std::string expected;
+        Item value = VReal(9); // what is stored
     } rows[] = {
         {"array, number key writes the element", [](const Objects& o) { return Of(o.array); },
          [](const Objects&) { return VReal(1); }, [](const Objects& o) { return jsrt::Elements(o.array); },
@@ -223,20 +256,19 @@
          [](const Objects& o) { return jsrt::Read(o.plain, "z"); }, "real 9"},
         {"object, setter called, the accessor kept", [](const Objects& o) { return Of(o.plain); },
          [](const Objects&) { return VString("x"); },
-         [](const Objects& o) {
-             // One setter call with 9 gives "real 9;", and the read then adds the getter's 70. A
-             // second call, or a store that replaced the accessor, would change the text.
-             std::string calls;
-             for (const std::string& c : g_setterCalls) calls += c + ";";
-             return calls + " " + jsrt::Read(o.plain, "x");
-         },
-         "real 9; real 70"},
+         // One setter call with 9 gives "real 9;", and the read then adds the getter's 70. A second
+         // call, or a store that replaced the accessor, would change the text.
+         CallsAndX, "real 9; real 70"},
+        {"object, setter given a string", [](const Objects& o) { return Of(o.plain); },
+         [](const Objects&) { return VString("x"); }, CallsAndX, "string ab; real 70", VString("ab")},
+        {"object, setter given a bool", [](const Objects& o) { return Of(o.plain); },
+         [](const Objects&) { return VString("x"); }, CallsAndX, "bool 1; real 70", VBool(true)},
         {"object, non-writable property kept", [](const Objects& o) { return Of(o.plain); },
          [](const Objects&) { return VString("ro"); }, [](const Objects& o) { return jsrt::Read(o.plain, "ro"); }, "real 1"},
         {"key without a text", [](const Objects& o) { return Of(o.plain); }, [](const Objects& o) { return Of(o.bare); },
-         [](const Objects&) { return std::string(); }, "TypeError: could not convert array-style access key to a string"},
+         StateText, "TypeError: could not convert array-style access key to a string; " + kAsMade},
         {"number container", [](const Objects&) { return VReal(3); }, [](const Objects&) { return VString("y"); },
-         [](const Objects&) { return std::string(); }, "TypeError: Variable number[string](0, -2147483648) cannot be resolved."},
+         StateText, "TypeError: Variable number[string](0, -2147483648) cannot be resolved.; " + kAsMade},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
@@ -245,18 +277,82 @@
         g_setterCalls.clear();
         const Objects objects;
         bc::Assembler a;
-        Push(a, VReal(9)); // the value, below the key and the container
-        Push(a, row.key(objects));
-        Push(a, row.container(objects));
-        a.PopVar(kScopeContainer, 0);
+        PushStore(a, row.value, row.key(objects), row.container(objects));
         // The store leaves no result to look at, so a known value is pushed after it: "int32 0"
         // means the code ran to its end.
         a.PushI(0);
         const std::string outcome = Run(a);
-        // After a completed store the objects are inspected; otherwise the error text itself is
-        // compared, so an unexpected error appears in the failure. The "ro" row thus checks two
+        // After a completed store only the objects are compared; otherwise the error text comes
+        // first, so an unexpected error appears in the failure. The "ro" row thus checks two
         // things: the store raises nothing, and the property still holds 1.
-        EXPECT_EQ(outcome == "int32 0" ? row.after(objects) : outcome, row.expected);
+        const std::string after = row.after(objects);
+        EXPECT_EQ(outcome == "int32 0" ? after : outcome + "; " + after, row.expected);
+    }
+}
+
+TEST_F(VMContainers, ReadsSeeWhatAStoreOfTheSameCodeLeft) {
+    const struct {
+        const char* name;
+        Pick container;
+        Item value;
+        Item storeKey;
+        Item readKey;
+        std::string expected;
+    } rows[] = {
+        {"array, stored by number, read by index name", [](const Objects& o) { return Of(o.array); }, VString("ab"),
+         VReal(1), VString("1"), "string ab"},
+        {"array, grown by a store past the end", [](const Objects& o) { return Of(o.array); }, VReal(9), VInt(2),
+         VString("length"), "real 3"},
+        // The element 6 was at index 1, which is now the length.
+        {"array, cut by its length", [](const Objects& o) { return Of(o.array); }, VReal(1), VString("length"), VReal(1),
+         "undefined"},
+        {"object, stored by number, read by text", [](const Objects& o) { return Of(o.plain); }, VBool(true), VReal(1),
+         VString("1"), "bool 1"},
+        {"object, stored by text, read by number", [](const Objects& o) { return Of(o.plain); }, VString("ab"),
+         VString("1"), VReal(1), "string ab"},
+        {"object, the getter still answers", [](const Objects& o) { return Of(o.plain); }, VString("ab"), VString("x"),
+         VString("x"), "real 70"},
+        {"object, non-writable property", [](const Objects& o) { return Of(o.plain); }, VString("ab"), VString("ro"),
+         VString("ro"), "real 1"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Objects objects;
+        bc::Assembler a;
+        PushStore(a, row.value, row.storeKey, row.container(objects));
+        PushRead(a, row.readKey, row.container(objects));
+        EXPECT_EQ(Run(a), row.expected);
+    }
+}
+
+TEST_F(VMContainers, AccessesLeaveTheOperandsBelowTheirOwn) {
+    const struct {
+        const char* name;
+        Pick container;
+        Item key;
+    } rows[] = {
+        {"array element", [](const Objects& o) { return Of(o.array); }, VReal(1)},
+        {"array length", [](const Objects& o) { return Of(o.array); }, VString("length")},
+        {"object property", [](const Objects& o) { return Of(o.plain); }, VString("y")},
+        {"object accessor", [](const Objects& o) { return Of(o.plain); }, VString("x")},
+        {"object non-writable property", [](const Objects& o) { return Of(o.plain); }, VString("ro")},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        const Objects objects;
+        // The marker 42 is returned only if the access took exactly its own operands. A read also
+        // leaves its value, which is dropped first.
+        bc::Assembler reading;
+        Push(reading, VReal(42));
+        PushRead(reading, row.key, row.container(objects));
+        reading.PopZ(kTypeValue).Ret(kTypeValue);
+        EXPECT_EQ(Run(reading), "real 42");
+
+        bc::Assembler storing;
+        Push(storing, VReal(42));
+        PushStore(storing, VReal(9), row.key, row.container(objects));
+        storing.Ret(kTypeValue);
+        EXPECT_EQ(Run(storing), "real 42");
     }
 }
 
